A card 6 read gives up as soon as a block answer arrives spoilt or not at all. Read block by block, a missing answer even counts as a failed link. On a noisy line the runner has to put the card in again, although asking the station once more would probably do.

Please let `BlockSet` allow repeats: each `R` in it lets one read ask once more for the block, or for the three blocks of one request, while a card is in the station. A `BlockSet` without `R` must behave as it does today.

A card 6 read has two ways of asking. Block by block, `Offer` checks each message with `BlockAnswerOK` and calls `Finish(false)` on the first one that fails. With the three blocks of one request, `TakeTripleAnswer` counts answers and calls `Finish(false)` once `m_tripleAnswers` reaches 3 without `TripleComplete()`. Neither path asks the station again, so one flipped bit costs the whole read.

Silence is treated just as strictly. `TimedOut` finishes a triple read as a read error, and for a single block it calls `LinkFailed()` first, which closes the port and reports the station as not ready. That is a heavy verdict for one lost answer. The station probe is already more patient, because it asks twice at each rate before it believes the silence.

I want this to be opt-in. Some windows may prefer a quick failure, and a repeat after silence can add another full waiting time, 5000 ms by default. `BlockSet` already decides how a card 6 is read, and its default is `8`, so a further character in it is the natural place for the choice. Every `BlockSet` without an `R` then keeps its present behaviour.

The allowance also needs to be counted. The read holds its own copy of the string in `m_blockSet`, so each repeat can simply use up one `R` from that copy. `8R` then gives one repeat per read and `8RR` gives two, and the next card starts with the full allowance, because `ReadCard6` passes the driver's untouched `BlockSet` again. A separate counter would only hold the same information a second time.

To ask again, I put the step back at the front of `m_plan` and call `Next()`. Plain block numbers are valid steps, and `kTriple` is the step for the three blocks. Going through `Next()` keeps the requests in one place. It also means the triple step erases blocks 0, 6 and 7 and sets `m_tripleAnswers` to 0 as it does for a first request, so the three blocks are collected anew and are not mixed with those of the earlier attempt.

Take `8R` with block 0 intact, block 6 spoilt and block 7 intact. Today the third answer brings `m_tripleAnswers` to 3, block 6 is missing, and the read fails. With the new code the third answer uses up the `R`, which leaves `8` in `m_blockSet`, and the three blocks are requested again. If they all arrive intact this time, the card is decoded. If one is spoilt again, no `R` is left and the read fails as before.

Take `6R` where the answer for block 6 never comes. Today the time-out calls `LinkFailed()` and then `Finish(false)`. With the new code step 6 goes back to the front of the plan and block 6 is requested a second time, with the port still open. Only a second silence leads to `LinkFailed()`.

Not every failure deserves a repeat. A card announcement still ends a block-by-block read at once, because the card has changed. I also repeat only when the rejected message carries the `ReadCard6Block` command byte. Any other message might be a damaged notice that the card was taken out, and going on after that could join the blocks of two cards. Block by block, an intact answer that names an unexpected block, one the read has not taken before, keeps failing as well.

In a triple read the other messages go to the driver, so the card can be taken out without the read ending. For that reason a repeat is allowed only while `CardPresent` is true. If another card has gone in by then, the number check in the triple decoding should still reject it, since block 0 comes anew and is compared with the announced number. A read of blocks that the station sends unasked has an empty `m_blockSet`, so it gets no repeats.

After a time-out there may be a partial frame in the receive buffer, and the frame reader waits for the rest of such a frame. The repeated answer could be swallowed by it, so I clear the buffers before asking again, as the probe does. `ClearBuffersKeeping` lets me keep chosen whole messages, and I keep online punches as well as card announcements, because a punch is sent for a runner who will not punch there again. It still has to be checked that clearing leaves `CardPresent` alone, because a second repeat depends on it. After a spoilt answer nothing is cleared, since that frame arrived complete.

The test for an empty `BlockSet` has to change too. An empty string means that only the card number is taken, and a string of nothing but `R` should mean the same, because it names no block. Comparing the number of marks with the length of the string covers both: for an empty string this is 0 against 0, for `R` it is 1 against 1, and for `8R` it is 1 against 2, so that read goes on to its blocks.

Tests should pin down that `8R` recovers from one spoilt block and fails after two spoilt rounds, and that `6R` recovers from one silence without the port being closed. They should also show that `8` and `6` still send a single request before failing, and that no repeat goes out once the card has been taken out. A punch that arrives around the time-out should still reach `PunchList`. Finally, two cards read one after the other with `8R` should each get their own repeat, which shows that the allowance belongs to the read and not to the driver.

@@ -37,6 +37,34 @@
 constexpr int kBlock6IfPunches = 106;
 constexpr int kBlock7IfMorePunches = 107;
 constexpr int kTriple = 8;
+
+// In BlockSet: each 'R' lets a card 6 read ask once more for a block (or for
+// the three blocks of one request) that came spoilt or not at all. Without a
+// mark left the read fails then.
+constexpr QChar kRepeatMark = u'R';
+
+// Uses up one repeat mark of blockSet and puts step back in front of the plan.
+// False when no mark is left or no card is in the station.
+bool planRepeat(const TAESTreiber &driver, QString &blockSet, QList<int> &plan, int step)
+{
+    if (!driver.CardPresent)
+        return false;
+    const qsizetype mark = blockSet.indexOf(kRepeatMark);
+    if (mark < 0)
+        return false;
+    blockSet.remove(mark, 1);
+    plan.prepend(step);
+    return true;
+}
+
+// What the station says once only and must not be lost when the buffers are
+// cleared before a block is asked for again: cards in or out, and punches.
+bool staysWhenAskingAgain(const QByteArray &message)
+{
+    return isCardAnnouncement(message) || IsCommand(message, SICommand::Punch)
+           || IsCommand(message, SICommand::PunchUnchecked)
+           || IsCommand(message, SICommand::ShortPunch);
+}
 } // namespace
 
 TSIV3LeseTreiber::TSIV3LeseTreiber(QObject *parent)
@@ -257,6 +285,7 @@
 {
     if (!CardPresent)
         return;
+    // The read uses up the repeat marks of its own copy: every card gets them all.
     auto *read = new TSICard6Read(*this, BlockSet, CardNumber);
     Run(read, [this, read](bool ok) { FinishCard6(read->TakeCard(), read->TakeBlocks(), ok); });
 }
@@ -422,7 +451,8 @@
             Finish(false);
         return;
     }
-    if (m_blockSet.isEmpty()) {
+    // No block named (repeat marks name none): the number only.
+    if (m_blockSet.count(kRepeatMark) == m_blockSet.size()) {
         m_card->CardType = 6;
         m_card->CardNumber = m_announced;
         Finish(true);
@@ -450,7 +480,9 @@
         if (step == kTriple) {
             m_triple = true;
             // Blocks read one by one before stay in m_blocks: a copy of one
-            // of them is a repeat, the triple's own answers count anew.
+            // of them is a repeat, the triple's own answers count anew. So
+            // they do when the three are asked for again: all of them are
+            // taken from the new answers.
             m_blocks.erase(0);
             m_blocks.erase(6);
             m_blocks.erase(7);
@@ -487,6 +519,14 @@
         return false;
     }
     if (!BlockAnswerOK(message)) {
+        // Only a spoilt block is asked for again. Any other message may be a
+        // spoilt announcement: going on could mix the blocks of two cards.
+        if (IsCommand(message, SICommand::ReadCard6Block)
+            && planRepeat(m_reader, m_blockSet, m_plan, m_block)) {
+            StopWaiting();
+            Next();
+            return true;
+        }
         Finish(false);
         return true;
     }
@@ -534,10 +574,17 @@
     // Before the read has started it cannot finish: Begin decides then.
     if (!IsStarted())
         return;
-    if (TripleComplete())
+    if (TripleComplete()) {
         Finish(DecodeTriple());
-    else if (m_tripleAnswers >= 3)
-        Finish(false);
+    } else if (m_tripleAnswers >= 3) {
+        // All three came, but not all of them whole.
+        if (planRepeat(m_reader, m_blockSet, m_plan, kTriple)) {
+            StopWaiting();
+            Next();
+        } else {
+            Finish(false);
+        }
+    }
 }
 
 bool TSICard6Read::TripleComplete() const
@@ -568,6 +615,13 @@
 
 void TSICard6Read::TimedOut()
 {
+    if (planRepeat(m_reader, m_blockSet, m_plan, m_triple ? kTriple : m_block)) {
+        // The start of a broken answer may still wait for its rest: it would
+        // swallow the beginning of the new one.
+        m_reader.ClearBuffersKeeping(staysWhenAskingAgain);
+        Next();
+        return;
+    }
     if (m_triple) {
         // A block did not come: a read error, the link itself is fine.
         Finish(false);
